The ovractl tests can only use a microphone that takes every command, always opens and always reports colour 1,2,3 in mode 2. If ovractl ignored a refused microphone command, or failed badly when the microphone cannot be opened or read, no test would notice. Please let the tests cover those failures, including that a failed call lets go of its device. They should also show that `--device mic` works beside a connected headset without touching it, and that `get` prints other settings the microphone reports. ovractl itself must not change.

The scripted microphone in these tests is a recorder that always succeeds. `SetLEDEffect` appends its text and returns true, `SetLEDOff` and `SetLEDFrame` use the comma operator to append and then yield true, and `Open` always hands back a `Device`. The only negative state it knows is `present` set to false, which makes the microphone disappear altogether.

So the fake cannot express the failures that the lighting interface allows. `LightingDevice` says that a setter returns false when the device did not take the command and that `GetLEDSetting` is empty when the read failed, while `FamilyProvider::Open` returns null when it cannot connect. The documented exit codes give 1 to a device or transfer failure. For the headset, the existing test already covers a rejected report, a stale answer and denied access. The microphone has no counterpart for any of these.

The read side is just as narrow. `GetLEDSetting` returns a fixed `DeviceLightingState{1, 2, 3, 2}` and `EffectFromMode` knows mode 2 only, so every `get` on the microphone can print just one effect, one colour and one mode. A `get` that printed a constant effect name for the microphone would satisfy that. I want at least two more modes and colours whose bytes need zero padding in one case and have letters in the other.

I put the script into `ScriptedMicrophone` itself, beside `present` and `journal`: whether it opens, whether it accepts commands, what setting it reports and which frame a new `Device` starts at. Tests already steer this object by assigning a public member, so the new switches read the same way. The defaults reproduce today's answers: it opens, accepts, reports 1,2,3 in mode 2 and starts at frame 0.

The alternative would be a second fake that always fails. That would duplicate the journal text and `Find`, and the fixture would have to swap providers in `Call`. One microphone that changes its behaviour between two calls also lets a test show that a refusal leaves no lasting effect, which two separate fakes would make clumsy.

`Device` currently holds a reference to the journal string only. It needs the acceptance switch as well, so it holds the provider instead. The provider belongs to the fixture and outlives each device that a call opens, so the lifetime argument for the journal still applies. The three commands share one small private helper that writes the journal and returns the scripted answer, which also removes the comma-operator trick.

A refused command is still journalled. Otherwise an empty journal could mean either that ovractl never asked or that the microphone said no, and the test could not tell these apart. With the attempt recorded, the journal also shows that ovractl asks exactly once. `SetLEDFrame` must store the frame only after acceptance, because a microphone that refuses frame 7 should not report frame 7 afterwards.

Take `set breathing E61A00` with no headset present. Today the fake appends `effect breathing 230,26,0;` and returns true, so the call can only end in `kExitDone`. With refusal scripted, the same text is appended once, but the answer is false and the expected code is `kExitDeviceFailure`. The message should name `MK470 0b05:1842 usb-1-2`, as the headset's failure message names its family, ids and path. I check that name for `set` only, because that is the command whose headset message is already pinned down.

For reading, take a microphone that reports 0xFF, 0x80, 0x00 in mode 1 at frame 255. The present fake has no way to say so, and `get` prints `effect=breathing color=010203 mode=2 frame=0`. The new case expects `effect=static color=FF8000 mode=1 frame=255`. A second one uses 0x00, 0x0A, 0xB0 in mode 3 at frame 7 and expects `effect=colorcycle color=000AB0 mode=3 frame=7`, which exercises the padding. Modes 1, 2 and 3 are the effects this family's mode table names, so the fake stays faithful to the device.

I leave two reading cases alone. One is a mode that names no effect, and the other is a readable setting with an unreadable frame. The interface permits both, but it does not say what `get` prints then, and I would be guessing at text. A missing setting is different: there is no colour to print, so I expect exit code 1 and an empty stdout, as the stale headset answer gives.

Closing matters on failure too. The headset host already counts open handles, so I add that check after the rejected `set` and the failed `get`. The microphone gets an equivalent count that the `Device` constructor raises and its destructor lowers. It should be zero after the fallback calls, after each refused command and after an unreadable setting. Since `Run` probably holds the device in the `unique_ptr` that `Open` returns, I expect this to hold on the error paths as well.

Selection needs its own test because the headset is the default. With both devices attached, `--device mic` should send `effect static 255,128,0;frame 0;off;` to the microphone, and the headset model should have received no output report. Frame 0 is also the lower bound of the accepted range. Once the microphone is absent, the same option must end in `kExitNoDevice` instead of falling back to the headset, which mirrors the existing `--device headset` check.

The usage test claims that nothing reaches a device, but it looks at the headset model alone. I add the empty-journal check there, and two malformed commands that select the microphone: one without any command and one with frame 256. Without those, the journal would stay empty simply because the headset is the default, and the check would prove little.

The existing expectations keep their values. In particular, `get` after `frame 255` still reads frame 0 in the fallback test, because each call opens a new `Device` that starts at the scripted frame. I considered keeping the frame in the provider so that it persists between calls, but that would contradict this check. The comments about the fixed setting and the journal reference become false, so they have to be rewritten together with the code.

@@ -15,37 +15,46 @@
 namespace ovra::ovractl {
 namespace {
 
-// A microphone that remembers what it was told.
+// A microphone that remembers what it was told and fails where a test scripts it to.
 class ScriptedMicrophone final : public FamilyProvider {
 public:
     // Each command is appended to the provider's journal as "effect name r,g,b;", "off;" or "frame
-    // n;". The journal is held by reference, so it outlives each Device that a call opens and
-    // drops. frame_ starts at 0 in every new Device, so a later call reads frame 0.
+    // n;", also when it is refused. The provider is held by reference, so its journal outlives each
+    // Device that a call opens and drops. frame_ starts at the provider's frame in every new
+    // Device, so a later call does not read the frame that an earlier one set.
     class Device final : public LightingDevice {
     public:
-        explicit Device(std::string& journal) : journal_(journal) {}
+        explicit Device(ScriptedMicrophone& microphone)
+            : microphone_(microphone), frame_(microphone.frame) {
+            ++microphone_.openDevices;
+        }
+        ~Device() override { --microphone_.openDevices; }
         DeviceFamily Family() const override { return DeviceFamily::MK470; }
         bool SetLEDEffect(LightingEffect effect, const Colour& c) override {
-            journal_ += "effect " + std::string(LightingEffectName(effect)) + " " +
+            return Take("effect " + std::string(LightingEffectName(effect)) + " " +
                         std::to_string(int(c.red)) + "," + std::to_string(int(c.green)) + "," +
-                        std::to_string(int(c.blue)) + ";";
+                        std::to_string(int(c.blue)));
+        }
+        bool SetLEDOff() override { return Take("off"); }
+        // A refused frame is not kept.
+        bool SetLEDFrame(std::uint8_t f) override {
+            if (!Take("frame " + std::to_string(f))) return false;
+            frame_ = f;
             return true;
         }
-        // The comma operator appends first, then returns true.
-        bool SetLEDOff() override { return journal_ += "off;", true; }
-        bool SetLEDFrame(std::uint8_t f) override {
-            frame_ = f;
-            return journal_ += "frame " + std::to_string(f) + ";", true;
-        }
         std::optional<std::uint8_t> GetLEDFrame() override { return frame_; }
-        // The setting is fixed at colour 1,2,3 and mode 2. Since EffectFromMode maps only 2 to
-        // Breathing, get prints effect=breathing color=010203 mode=2.
-        std::optional<DeviceLightingState> GetLEDSetting() override { return DeviceLightingState{1, 2, 3, 2}; }
+        std::optional<DeviceLightingState> GetLEDSetting() override { return microphone_.setting; }
         bool WriteColour(const Colour&) override { return true; }
 
     private:
-        std::string& journal_;
-        std::uint8_t frame_ = 0;
+        // Journals the command, then answers as the provider is scripted.
+        bool Take(const std::string& command) {
+            microphone_.journal += command + ";";
+            return microphone_.accepts;
+        }
+
+        ScriptedMicrophone& microphone_;
+        std::uint8_t frame_;
     };
 
     std::vector<FoundDevice> Find() override {
@@ -54,14 +63,27 @@
         return {{DeviceFamily::MK470, {0x0B05, 0x1842}, "usb-1-2", DeviceKind::Microphone}};
     }
     std::unique_ptr<LightingDevice> Open(const FoundDevice&) override {
-        return std::make_unique<Device>(journal);
+        if (!opens) return nullptr;
+        return std::make_unique<Device>(*this);
     }
     std::optional<LightingEffect> EffectFromMode(DeviceFamily, std::uint8_t mode) const override {
-        return mode == 2 ? std::optional(LightingEffect::Breathing) : std::nullopt;
+        switch (mode) {
+            case 1: return LightingEffect::Static;
+            case 2: return LightingEffect::Breathing;
+            case 3: return LightingEffect::ColourCycle;
+            default: return std::nullopt;
+        }
     }
 
     bool present = true;
+    bool opens = true;    // false: Open returns null
+    bool accepts = true;  // false: every command is journalled, then refused
+    // What get reads, by default effect=breathing color=010203 mode=2 frame=0. An empty setting is
+    // a failed read.
+    std::optional<DeviceLightingState> setting = DeviceLightingState{1, 2, 3, 2};
+    std::uint8_t frame = 0;
     std::string journal;
+    int openDevices = 0;  // Devices handed out and not yet dropped
 };
 
 struct Outcome {
@@ -113,6 +135,8 @@
         {"off", "now"},
         {"--device", "keyboard", "off"},
         {"--device"},
+        {"--device", "mic"},
+        {"--device", "mic", "frame", "256"},
         {"--colour", "off"},
     };
     for (const auto& args : bad) {
@@ -122,6 +146,7 @@
         EXPECT_EQ(o.out, "");
     }
     EXPECT_TRUE(model->OutputReports().empty()) << "nothing reaches a device on a usage error";
+    EXPECT_EQ(microphone.journal, "") << "nor the microphone";
 }
 
 TEST_F(OvractlTest, ListsEverySupportedDevice) {
@@ -150,6 +175,22 @@
     EXPECT_EQ(host.OpenHandles(), 0u) << "every call closes what it opened";
 }
 
+// --device mic picks the microphone although a headset, the default, is present. Without a
+// microphone it finds no device and does not turn to the headset.
+TEST_F(OvractlTest, DeviceMicLeavesThePresentHeadsetAlone) {
+    auto model = AddHeadset(sim::Gen2Config());
+    EXPECT_EQ(Call({"--device", "mic", "set", "static", "FF8000"}).code, kExitDone);
+    EXPECT_EQ(Call({"--device=mic", "frame", "0"}).code, kExitDone);
+    EXPECT_EQ(Call({"--device", "mic", "off"}).code, kExitDone);
+    EXPECT_EQ(microphone.journal, "effect static 255,128,0;frame 0;off;");
+    EXPECT_EQ(Call({"--device", "mic", "get"}).out,
+              "effect=breathing color=010203 mode=2 frame=0\n");
+
+    microphone.present = false;
+    EXPECT_EQ(Call({"--device", "mic", "off"}).code, kExitNoDevice);
+    EXPECT_TRUE(model->OutputReports().empty()) << "the headset is never asked";
+}
+
 TEST_F(OvractlTest, FallsBackToTheMicrophone) {
     EXPECT_EQ(Call({"set", "rainbow", "010203"}).code, kExitDone);
     EXPECT_EQ(Call({"frame", "255"}).code, kExitDone);
@@ -157,6 +198,7 @@
     // Device.
     EXPECT_EQ(microphone.journal, "effect rainbow 1,2,3;frame 255;");
     EXPECT_EQ(Call({"get"}).out, "effect=breathing color=010203 mode=2 frame=0\n");
+    EXPECT_EQ(microphone.openDevices, 0) << "every call closes what it opened";
 }
 
 // No device for list, off or get, or only a microphone when --device headset is given, exits with
@@ -184,9 +226,60 @@
     o = Call({"get"});
     EXPECT_EQ(o.code, kExitDeviceFailure);
     EXPECT_EQ(o.out, "");
+    EXPECT_EQ(host.OpenHandles(), 0u) << "a failed call closes what it opened";
     host.DenyAccess("sim-hidraw0");
     EXPECT_EQ(Call({"off"}).code, kExitDeviceFailure);
 }
 
+// A refused command reaches the microphone once and exits with kExitDeviceFailure. The next call
+// works again as soon as the microphone accepts.
+TEST_F(OvractlTest, RefusedMicrophoneCommandExitsOne) {
+    struct Case {
+        std::vector<std::string> args;
+        std::string journal;
+    };
+    const std::vector<Case> cases = {
+        {{"set", "breathing", "E61A00"}, "effect breathing 230,26,0;"},
+        {{"frame", "7"}, "frame 7;"},
+        {{"off"}, "off;"},
+    };
+    microphone.accepts = false;
+    for (const auto& c : cases) {
+        microphone.journal.clear();
+        EXPECT_EQ(Call(c.args).code, kExitDeviceFailure) << ::testing::PrintToString(c.args);
+        EXPECT_EQ(microphone.journal, c.journal);
+        EXPECT_EQ(microphone.openDevices, 0) << "a failed call closes what it opened";
+    }
+    EXPECT_NE(Call({"set", "static", "FF0000"}).err.find("MK470 0b05:1842 usb-1-2"),
+              std::string::npos);
+    microphone.accepts = true;
+    EXPECT_EQ(Call({"off"}).code, kExitDone);
+}
+
+TEST_F(OvractlTest, UnopenedOrUnreadableMicrophoneExitsOne) {
+    microphone.opens = false;
+    for (const auto& args : std::vector<std::vector<std::string>>{
+             {"set", "static", "FF0000"}, {"frame", "7"}, {"off"}, {"get"}}) {
+        EXPECT_EQ(Call(args).code, kExitDeviceFailure) << ::testing::PrintToString(args);
+    }
+    EXPECT_EQ(microphone.journal, "");
+
+    microphone.opens = true;
+    microphone.setting.reset();
+    const Outcome o = Call({"get"});
+    EXPECT_EQ(o.code, kExitDeviceFailure);
+    EXPECT_EQ(o.out, "");
+    EXPECT_EQ(microphone.openDevices, 0);
+}
+
+TEST_F(OvractlTest, GetPrintsWhatTheMicrophoneReports) {
+    microphone.setting = DeviceLightingState{0xFF, 0x80, 0x00, 1};
+    microphone.frame = 255;
+    EXPECT_EQ(Call({"get"}).out, "effect=static color=FF8000 mode=1 frame=255\n");
+    microphone.setting = DeviceLightingState{0x00, 0x0A, 0xB0, 3};
+    microphone.frame = 7;
+    EXPECT_EQ(Call({"get"}).out, "effect=colorcycle color=000AB0 mode=3 frame=7\n");
+}
+
 }  // namespace
 }  // namespace ovra::ovractl
